The thread tests only post messages whose type has a registered handler. Cover a message type without one, posted from another thread: it should arrive at on_message on the UI thread, in posting order relative to handled messages, so a regression in that fallback is caught.

Tick is the message type these tests post, and the apps that receive it register a handler with on<Tick>. App promises a second route: post_message hands a message to the handler registered for its type, and otherwise to on_message. Nothing here exercises that fallback with a message that comes from another thread. If such messages were dropped, or delivered after the handled ones, these tests would still pass.

I want both routes in one run, because posting only unhandled messages would show that they arrive but not that they keep their place among the others. A small Note type, distinct from Tick, provides the unhandled kind, and a dedicated app registers a handler for Tick only. I prefer this to extending the four-thread test, whose count decides when its app exits; mixing a second type into it would blur what a failure means.

One poster thread sends Tick 0, Note 1, Tick 2 and Note 3. Both routes append the sequence number to the same vector, so the expected result is 0, 1, 2, 3. If the fallback ran only after all handled messages, the vector would be 0, 2, 1, 3 and the comparison would fail. With the present tests, neither sequence is ever produced. on_message casts to Note by reference, so a Tick that lands there throws std::bad_cast, which App turns into exit code 1 instead of the expected 0.

The app exits when Note 3 arrives. That is the last message posted, so on success the poster has nothing left to send, and joining it after run is safe. The thread seen in on_message is compared with the thread that calls run, since the loop runs there. One limit remains: if Note 3 were lost, run would not return and the test would hang rather than fail with a message, just as the counting test would probably do with a lost Tick.

@@ -20,6 +20,12 @@
 // handler exits the app.
 constexpr int THREADS = 4;
 constexpr int PER_THREAD = 10000;
+
+// A message that no app here registers a handler for.
+struct Note : Message {
+  explicit Note(int n) : seq(n) {}
+  int seq;
+};
 
 struct Tick : Message {
   Tick(int t, int n) : thread(t), seq(n) {}
@@ -79,6 +85,36 @@
   for (int n : app.next) EXPECT_EQ(n, PER_THREAD);
   // Repaints are coalesced: far fewer frames than messages.
   EXPECT_LT(app.frames_written(), static_cast<std::uint64_t>(THREADS * PER_THREAD / 10));
+}
+
+// Messages without a handler go to on_message, in their place among the handled ones.
+TEST(AppThreads, messages_without_a_handler_reach_on_message_in_order) {
+  class MixedApp : public App {
+   public:
+    std::vector<int> seen;
+    std::thread::id note_thread;
+    MixedApp() {
+      on<Tick>([this](Tick& t) { seen.push_back(t.seq); });
+    }
+    void on_mount() override { push_screen(std::make_unique<Screen>()); }
+    void on_message(Message& m) override {
+      note_thread = std::this_thread::get_id();
+      seen.push_back(dynamic_cast<Note&>(m).seq);  // a Tick here would throw: run returns 1
+      if (seen.back() == 3) exit();
+    }
+  };
+  MixedApp app;
+  HeadlessDriver driver({40, 5}, true);
+  std::thread poster([&app] {
+    for (int i = 0; i < 4; i += 2) {
+      app.post_message(std::make_unique<Tick>(0, i));
+      app.post_message(std::make_unique<Note>(i + 1));
+    }
+  });
+  EXPECT_EQ(app.run(driver), 0);
+  poster.join();
+  EXPECT_EQ(app.note_thread, std::this_thread::get_id());
+  EXPECT_EQ(app.seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The promise makes exit(3) come after on_mount, when the loop is idle waiting; run must wake and
